operatorFromWord goes through the filter operators twice when it rejects a word, translating each name once to compare it and again for the error message, and it spells out the same case-insensitive comparison twice. Simplify it, keeping results and message text unchanged.

operatorFromWord trims the word and loops over filterOperatorTable(), comparing the word with each operator's name, shownName() and aliases. When nothing matches, a second loop over the same table calls shownName() again to fill known for the ConversionError. By then the first loop has already asked for every one of those shown names, because an operator that does not match by name always has its shown name compared too. The condition also repeats compare(w, Qt::CaseInsensitive) == 0 for the two names, which hides the simple rule behind it.

I fold the two loops into one. Each pass keeps the shown name in a local variable, tests the word against it, and appends it to known if the operator does not match. If the loop ends without returning, known holds every shown name in table order, which is exactly what the message needs. A small sameWord helper next to key() takes over the repeated comparison. The aliases keep their contains call, since it already handles a whole list. A shared search helper for the table would be another option, but it would leave the second loop and the second round of translations in place.

The existing comment says that the list is built only on the failure path, and that stops being true. A successful lookup now collects the few shown names it passes over, and a match on the key also fetches a shown name that the || used to skip. That cost is small, and the list is simply discarded on return. The comment has to change with the code.

With " ge ", the word becomes "ge" and the function returns the key of the operator that has this alias, both before and after. With "foo", the present code calls shownName() twice per operator, and the new code calls it once. Both throw the same text with "foo" and the same joined list. A test should pin down that message, including the order of the names, and a key typed in another letter case.

@@ -26,6 +26,12 @@
     // QT_TRANSLATE_NOOP only marks the text for the translation tools and yields it unchanged, so
     // the table stores the source names; shownName() translates them when they are shown.
     return QString::fromUtf8(name);
+}
+
+/** Whether two words are the same in any letter case. */
+bool sameWord(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -94,16 +100,16 @@
 {
     // Trimmed first, so " ge " reads as "ge".
     const QString w = word.trimmed();
+    // The shown names passed over so far, for the message when no operator matches.
+    QStringList known;
     for (const FilterOperator& o : filterOperatorTable()) {
         // The shown name too: a user of the English interface types the names it shows.
-        if (o.name.compare(w, Qt::CaseInsensitive) == 0 || o.shownName().compare(w, Qt::CaseInsensitive) == 0
-            || o.aliases.contains(w, Qt::CaseInsensitive))
+        const QString shown = o.shownName();
+        if (sameWord(o.name, w) || sameWord(shown, w) || o.aliases.contains(w, Qt::CaseInsensitive))
             return o.name;
+        known << shown;
     }
-    QStringList known;
-    for (const FilterOperator& o : filterOperatorTable())
-        known << o.shownName();
-    // The list of choices is only built on this failure path, in table order and in shown names.
+    // Nothing matched, so the list of choices is complete, in table order and in shown names.
     throw ConversionError(FilterOperatorsTexts::tr("Operador desconhecido: \"%1\". Use um destes: %2.")
                               .arg(w, known.join(QStringLiteral(", "))));
 }
